A large block that a thread has kept serves a new request only when the sizes are equal. Reader buffers and name-table buckets whose size varies slightly between documents therefore go to the general allocator while a nearly identical block sits idle. Let a slightly larger kept block serve such a request, preferring the closest fit, without tying up a much larger block for a small need.

AllocateLarge walks p.Large and returns a kept block only if large.Size == size; otherwise it calls ::operator new(size). That equality test is the whole cause of the problem. With a kept block of 5000 bytes, a request for 4800 bytes finds no match and gets fresh memory, although the kept block is big enough. The larger blocks are things like a reader's buffers and the buckets of a name table, and their sizes probably shift a little from one document to the next, so exact matching misses the cases the slots are meant for.

I want a kept block to be eligible when it is at least as large as the request and exceeds it by no more than an eighth of the request. The 4800-byte request then tolerates 600 extra bytes, so the 5000-byte block, which is 200 bytes over, is reused. A request for 4000 bytes tolerates only 500, so the same block is 1000 bytes over and stays in its slot, and the request goes to ::operator new as it does today. Without a limit, a request just above the small-block range could occupy a very large block and leave nothing for the next large request.

Among eligible blocks I take the smallest. If blocks of 5000 and 4900 bytes are both kept, a 4800-byte request should take the 4900-byte one. An equal size has no excess, so it still wins over any larger block, and a strict comparison keeps the first slot in order when two sizes tie. Requests that find an exact match today therefore get the same block. Rounding large sizes up to shared classes is the other obvious route, but it relies on every block really having the rounded capacity. Comparing sizes needs no such promise.

The size a caller passes to XmlPoolFree must be the one it requested, so a 5000-byte block reused for 4800 bytes comes back described as 4800. That understates its capacity, which is safe, but a later request for 5000 bytes can no longer use it. It also means the eighth limits the excess over the recorded size, not over the real capacity: a series of shrinking requests can leave a block larger than its record suggests. I accept that, because carrying the real capacity would need a header in the block, and I will state it in a comment. The description at the top of the file also has to stop promising exact matching.

A test should use a fresh thread, so that the slots start empty, and should run only where kXmlPoolOn is true. It should check that the 4800-byte request returns the freed 5000-byte block and the 4000-byte request does not. For the boundary, a 4096-byte request should accept a kept block of 4608 bytes and refuse one of 4609. Keeping two eligible blocks at once pins down the closest fit, and adding one of equal size pins down its preference.

@@ -1,6 +1,7 @@
 /*
  * Keeps freed blocks per thread: small ones on free lists, one per 16-byte size class, and a few
- * larger ones in slots matched by exact size. XmlPoolAllocate draws on these before the general
+ * larger ones in slots, where a request takes the closest size that is at most an eighth above its
+ * own. XmlPoolAllocate draws on these before the general
  * allocator, and XmlPoolFree refills them within the per-class byte limit. A thread-local guard,
  * registered on the first free, empties everything at thread end and sets Closed.
  */
@@ -66,12 +67,26 @@
   for (TLargeBlock& large : p.Large) ::operator delete(std::exchange(large.Block, nullptr));
 }
 
+// A kept large block may exceed a request by this fraction of the request: one eighth.
+constexpr size_t kLargeSlackDivisor = 8;
+
+// Whether a kept block of keptSize bytes may serve a request for size bytes. The limit keeps a
+// very large block from being tied up by a much smaller request.
+bool FitsLarge(size_t keptSize, size_t size) {
+  return keptSize >= size && keptSize - size <= size / kLargeSlackDivisor;
+}
+
 void* AllocateLarge(TThreadPool& p, size_t size) {
+  // The smallest block that fits is taken, so an exact size match wins over any larger one.
+  TLargeBlock* best = nullptr;
   for (TLargeBlock& large : p.Large) {
-    // Only an exact size match is reused, and the slot taken is emptied.
-    if (large.Block && large.Size == size) return std::exchange(large.Block, nullptr);
+    if (!large.Block || !FitsLarge(large.Size, size)) continue;
+    if (!best || large.Size < best->Size) best = &large;
   }
-  return ::operator new(size);
+  if (!best) return ::operator new(size);
+  // The slot taken is emptied. The caller later frees the block with the size it asked for, so
+  // the size then recorded may be below the block's real capacity, but never above it.
+  return std::exchange(best->Block, nullptr);
 }
 
 void FreeLarge(TThreadPool& p, void* block, size_t size) {
